bench_terrain_view can print figures that describe nothing and still report success. When the demo world is refused it prints a message, then measures anyway and exits with 0. A case whose view finds no vertices gets an ordinary row with a ratio of 0. The plain pass also runs over the whole per-vertex arrays, whatever the view's own vertex count is.

A refused world should end the run with status 1 before any table. A case without vertices should be named on standard error, get no row and make the final status 1, while other cases still run. Each case should start from a forgotten view, and the plain pass should visit no more vertices than the view counts.

The weakness is written down in SetUpScene itself. When MakeDemoWorld returns 0, the function prints "the demo world was refused" to stderr and carries on, and the comment above the test admits that the figures printed afterwards do not describe the demo world. Because SetUpScene returns void, main has no way to learn of the refusal. It goes on to the cases and ends with return 0, so a script that reads the exit status or collects stdout takes the run for a good one.

The second gap is the empty view. PlainPass returns 0.0 when either array is empty, and its comment explains that main then prints a ratio of 0 instead of dividing by it. That avoids the division, but the result is a row that looks like a measurement. A view that finds nothing is also likely to be very quick, so the broken case would seem to meet the time goal easily.

The third gap is the size of the plain pass. It takes n from std::min(s.lights.size(), s.colors.size()), while the row's vertex count comes from viewCount. Those are two separate sources, and I know of nothing that forces the vectors to match the count; they could keep a larger size from an earlier, wider view. The plain pass is the yardstick for the ratio, so it should cover the vertices that the row reports.

For the refusal, I make SetUpScene return bool and leave it at the point where the world is refused, before the world becomes current and before any camera or view is added. Main then returns 1 before it prints the title and column headings. Calling std::exit inside SetUpScene would be shorter, but it would skip putting the previous camera world reader back, and cameraWorld is a local of main. Returning the outcome keeps the cleanup in the function that installed the reader.

The refused path in main does the same two things as the normal end: it clears the current world and installs previousWorld again. Clearing is probably redundant there, since SetUpScene has not set the current world by then, but it is harmless and does not depend on what MakeDemoWorld does internally. I considered a small scope object for the cleanup. With one early exit, two repeated calls are easier to read than a new class.

For the vertex count, I use one helper that returns 0 when viewCount is zero or negative, and otherwise the smallest of viewCount, lights.size() and colors.size(). The sign test has to come before the conversion, because viewCount is an int32_t and a negative value cast to size_t would become huge. I keep the array sizes in the minimum so that the guarantee of never reading or writing past either array stays.

Measure then reports success as a bool and fills a Result supplied by the caller. It checks the count after the timed loop, because the last view is the one whose count goes into the row and whose arrays the plain pass reads. If the count is 0, it returns false before it writes any figure. PlainPass receives the checked number as its argument, so it no longer needs its own answer for zero, and its read of s.colors[n / 2] is in range for any n of 1 or more.

The check would be unreliable if a case could inherit the previous case's view. If GraphCheckView did nothing in the third case, viewCount could still hold the second case's number. So Measure calls ResetTerrainView before the warm-up; it is declared to forget the visible rectangle and its per-vertex records, which should include the count. The ten untimed views that follow rebuild everything, so the cost of starting again probably stays out of the timed part.

Take a refused world first. With the present lines, stderr gets its message, all the cases are still measured, and the exit status is 0. With the new lines, stderr gets the same message, no table is printed, and the status is 1. Now take a view that leaves viewCount at 0 with empty arrays at distance 50 with shadows on. At present n is 0, PlainPass returns 0.0 and a row with a ratio of 0 appears. Afterwards that row is missing, stderr names distance 50 and shadows on, the remaining cases still run, and the final status is 1.

For the plain pass, suppose viewCount is 1000 and both arrays hold 4000 records. The present n is 4000, so the pass does four times the work the row describes, and the ratio comes out at roughly a quarter of what it should be. The new n is 1000. When the arrays are exactly as long as the view count, n is the same before and after, so those figures keep their meaning.

I let the other cases continue after an empty one instead of stopping. Each case sets its own distance and shadow switch and now starts from a forgotten view, so one failure says nothing about the next, and the remaining rows are still useful. A refused world is different, because every case depends on it. The new message goes to stderr, as the refusal message does, so stdout holds nothing but the normal report.

There is little here for a unit test, since everything sits in an unnamed namespace around main. What is worth pinning down is the behaviour of the program: a normal run still prints one row per case and returns 0, a refused world returns 1 with nothing of the table printed, and a case with no vertices returns 1 with its row absent. It also needs one ordinary run to confirm that ResetTerrainView followed by ten views leaves a filled view at both distances.

@@ -37,7 +37,8 @@
 // Radians from straight down.
 constexpr float Pitch = 1.3f;
 
-void SetUpScene(CW& world)
+// False, with the scene left unfinished, when the demo world is refused.
+bool SetUpScene(CW& world)
 {
     // Runs before any of the scene's calls, so the tables are filled by the time something looks
     // up a value in them.
@@ -53,10 +54,13 @@
     Projection().aspect = 1.333f;
     Projection().active.perspective = 1.0f;
     CProjection::SetGameState(1);
-    // A refused world is reported but does not stop the run, so figures printed after this message
-    // do not describe the demo world.
+    // Every case looks at this world, so without it there is nothing to measure and main ends the
+    // run.
     if (MakeDemoWorld(world, Side, 7) == 0)
+    {
         std::fprintf(stderr, "the demo world was refused\n");
+        return false;
+    }
     CGame::SetCurrentWorld(&world);
     TerrainResetRect(0, 0, Side, Side, 0);
     TerrainState().ready = 1;
@@ -81,6 +85,7 @@
     CProjection::SelectView(view);
     // Selecting the view made its camera's world (none registered) current.
     CGame::SetCurrentWorld(&world);
+    return true;
 }
 
 // The camera over the map's centre, tilted towards the horizon so that the draw distance bounds the view.
@@ -118,15 +123,23 @@
     double plainMs = 0.0;
 };
 
-// What one plain pass over the view's vertices costs: each light record read, its colour written.
-double PlainPass()
+// How many vertices a plain pass over the last view visits; 0 when the view found none. The arrays
+// may be longer than the view, so its own count is the limit; the array sizes are limits too, so
+// that neither array is read or written past its end.
+size_t PlainVertexCount()
+{
+    const TerrainRendererState& s = TerrainState();
+    // Tested before the conversion: a negative count would turn into a huge one.
+    if (s.viewCount <= 0)
+        return 0;
+    return std::min({static_cast<size_t>(s.viewCount), s.lights.size(), s.colors.size()});
+}
+
+// What one plain pass over the view's first n vertices costs: each light record read, its colour
+// written. n is 1 or more and at most PlainVertexCount().
+double PlainPass(size_t n)
 {
     TerrainRendererState& s = TerrainState();
-    // The shorter array sets the limit, so neither is read or written past its end. With no
-    // vertices the answer is 0, and main then prints a ratio of 0 instead of dividing by it.
-    const size_t n = std::min(s.lights.size(), s.colors.size());
-    if (n == 0)
-        return 0.0;
     const auto start = std::chrono::steady_clock::now();
     float sum = 0.0f;
     for (int32_t round = 0; round < Views; ++round)
@@ -154,8 +167,12 @@
     return seconds * 1000.0 / Views;
 }
 
-Result Measure(float distance, bool shadows)
-{
+// Measures one case into r. False, with r untouched, when the view found no vertices: its times
+// would describe nothing.
+bool Measure(float distance, bool shadows, Result& r)
+{
+    // The case before must not lend its vertices to a view that finds none.
+    ResetTerrainView();
     SetDistance(distance);
     TerrainState().features[FeatureTerrainShadows] = shadows ? 1 : 0;
     // Ten untimed views after the change of distance and shadows keep first-time costs out of the
@@ -172,20 +189,23 @@
         GraphCheckView();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cycles = static_cast<double>(ReadTimeStampCounter() - cycles0);
+    // Asked after the last view, whose count and arrays the figures below are taken from.
+    const size_t plainCount = PlainVertexCount();
+    if (plainCount == 0)
+        return false;
     // The timers count cycles, and the rate comes from reading the cycle counter and the steady
     // clock round the same loop. If 200 views take 400 ms and 800,000,000 cycles, a timer showing
     // 200,000,000 stands for 100 ms, or 0.5 ms per view. The test for zero avoids a division by a
     // counter that did not move.
     const double msPerCycle = seconds * 1000.0 / (cycles > 0.0 ? cycles : 1.0);
-    Result r;
     r.msPerView = seconds * 1000.0 / Views;
     r.calcViewMs = static_cast<double>(timers.calcView) * msPerCycle / Views;
     r.lightMapMs = static_cast<double>(timers.lightMap) * msPerCycle / Views;
     r.smoothFogMs = static_cast<double>(timers.smoothFog) * msPerCycle / Views;
     // The count left by the last view; the camera does not move between views.
     r.vertices = TerrainState().viewCount;
-    r.plainMs = PlainPass();
-    return r;
+    r.plainMs = PlainPass(plainCount);
+    return true;
 }
 
 } // namespace
@@ -201,15 +221,30 @@
     CCameraWorldReader* previousWorld = TService<CCameraWorldReader>::Install(&cameraWorld);
     // The world is large for the stack.
     auto world = std::make_unique<CW>();
-    SetUpScene(*world);
+    if (!SetUpScene(*world))
+    {
+        // The same clean-up as at the end of main; no table is printed.
+        CGame::SetCurrentWorld(nullptr);
+        TService<CCameraWorldReader>::Install(previousWorld);
+        return 1;
+    }
     std::printf("bench_terrain_view: GraphCheckView on a %d x %d demo world, %d views a case\n", Side, Side, Views);
     std::printf("%-9s %-8s %9s %8s %10s %10s %10s %10s %10s %8s\n", "distance", "shadows", "vertices", "ms/view",
                 "calc view", "light map", "smooth fog", "the rest", "plain pass", "ratio");
+    // Cleared by a case without figures; the other cases still run, but the exit status tells.
+    bool complete = true;
     for (const float distance : {50.0f, 266.0f})
     {
         for (const bool shadows : {true, false})
         {
-            const Result r = Measure(distance, shadows);
+            Result r;
+            if (!Measure(distance, shadows, r))
+            {
+                std::fprintf(stderr, "distance %.0f, shadows %s: the view found no vertices, no figures\n",
+                             static_cast<double>(distance), shadows ? "on" : "off");
+                complete = false;
+                continue;
+            }
             // What the three timers leave over from the whole: 2.0 ms with parts of 0.8, 0.5 and
             // 0.2 leaves 0.5. The whole and the parts share one cycle rate, so the difference is
             // meaningful.
@@ -225,5 +260,5 @@
     // pointer would otherwise dangle.
     CGame::SetCurrentWorld(nullptr);
     TService<CCameraWorldReader>::Install(previousWorld);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
